The takeover act tests check the JSON round trip on a single act, one whose exception and decision lists are both empty. A reader or writer that lost either list would still pass. Acts without a revealed sealed note and acts with extreme times are not read back, and the array form and reordered keys that the reader is documented to accept are not tried either. Please widen the JSON coverage to filled lists, each run state in the table test, the time limits and both accepted input forms, including cut-off text, without weakening any present check.

The present round trip sits at the end of the successful golden test. It writes the act with `write_takeover_act_json`, passes the text to `read_takeover_act`, asserts that the read succeeded and compares the two acts as a whole. Its comment says that a field lost while writing or reading the JSON would show up there. That is too strong, because whole-act equality can only reveal a loss when the lost value differs from the value the field would have anyway.

In that act both the exceptions and the decisions are empty. Suppose the reader parsed the exceptions list and forgot to store it. The result would hold an empty vector, the act being compared holds an empty vector, and `EXPECT_EQ(*back, act)` would pass. The same goes for the decisions. So the two fields that carry what the relay could not find and what it had to ask are the ones this check cannot protect.

The interrupted act is the natural place to close that gap, since it already has padded and multi-line exceptions as well as a decision. With the same faulty reader, its exceptions would come back as an empty list while the rendered act holds `" où est la clé ? "` and `"ligne 1\nligne 2"`, so the comparison would fail. Its empty verifier's note and false success flag also complement the successful act, where both are filled or true.

The same four steps are now needed in several tests, so I put them in a helper, `expect_act_reads_back`, in the anonymous namespace. It returns void, so a fatal `ASSERT_TRUE` is allowed inside it, and that assertion protects the dereference that follows. A fatal failure leaves only the helper and not the calling test, which suits the table loop because the remaining cases still run. `SCOPED_TRACE` with a name tells which act failed.

The helper also writes the act it has read a second time and compares the two texts. Equality of the structs already covers the values, but the second comparison states directly that storing an act, loading it and storing it again gives the same bytes. It costs one line, and it expects nothing beyond a deterministic writer.

The table test over run states is the cheapest source of variety. It already builds an act per case and compares `act.sealed_revealed` with an expected optional, so calling the helper at the end of the loop body covers acts with a revealed note and acts without one. An absent note travels as a JSON null, which the successful act never produces. A codec that turned a null into an empty string would give an engaged optional where the act has none, and the comparison would fail.

Time is the other field with interesting limits. The present test renders an act whose end is the largest `int64_t` and looks only at the date in the markdown. I keep that check, bind the act to a name, and also pin `created_at`. The comment above says that only the lower side is clamped, so the value has to be 9223372036854775807 unchanged.

That number is a good input for the round trip. A codec that passed the integer through a `double` would round it to 9223372036854775808, which does not even fit the type, whereas an ordinary 2024 timestamp would survive the same detour unnoticed. With the present lines nothing writes this act as JSON, so such a mistake goes unseen. With the new lines the read either fails or gives a different `created_at`, and the helper reports it. I send the act dated zero through as well, since it is the clamped lower end.

None of this tries input that our own writer would not produce. The codec contract in the header says that readers take the object form with keys in any order and unknown keys skipped, or the array form. For acts I want this pinned by a separate test, because it concerns the reader alone and the helper should stay a plain round trip.

I derive both forms from the written text instead of typing the JSON by hand. A hand-written document would repeat all the field names and the long markdown, and would need changing whenever the wording does. Parsing into `JsonValue` sorts the keys by their bytes, which gives the reordered object. Parsing into `nlohmann::ordered_json` keeps the writer's order, so collecting its values gives the array. Both types come from the JSON library that the core's own header already includes, so no new include is needed.

A reordered text that happened to equal the written one would prove nothing, so the test first checks that the two differ. It then adds the unknown key `a_venir` with a nested object holding a list and a null. That key sorts ahead of the act's own keys, and I assert that the text begins with it. The reader therefore has to skip a whole nested value before it reaches any field it knows, which is harder than skipping a scalar at the end.

The notes in this test are chosen for escaping. The exception is `la clé "A" sous C:\paie`, with quotation marks and a reverse solidus, and the decision contains a tab. Both are asserted on the rendered act before any JSON is involved, so a failure there points at rendering and not at the codec. They differ from each other and from the verifier's note, so a value read into the wrong field in the array form, where position alone decides, cannot go unnoticed. A second act, rendered with the run in progress, has no revealed note and puts the null in the middle of the array.

I also drop the last character of each text and expect a refusal. A text without its closing brace or bracket is not a complete JSON value, so a strict reader has to reject it even though every field has been read by then. I leave missing fields out of this test, because which of them may be absent depends on the act's own field table, and that would still have to be checked there.

The comment in the successful golden test has to change along with this. It should now say that the empty lists limit what this round trip shows and point to the act that fills them. The golden texts, the hashes and the other expectations next to these places stay as they are, and the old comparison of the successful act continues to run through the helper. The whole change rests on behaviour that the reader and writer already promise, so it needs nothing from the core itself.

@@ -69,6 +69,18 @@
 // Only the reason varies between cases, because the summary prints reasons and neither the role
 // nor the time.
 Intervention asked(std::string reason) { return Intervention{1, kRole, std::move(reason)}; }
+
+// Writes an act as JSON, reads the text back and compares the whole act, its random id included. A
+// lost field shows only where its value differs from the default, so the callers pass acts that
+// fill different fields. Writing the act that was read must give the same bytes again.
+void expect_act_reads_back(const TakeoverAct& act, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string json = write_takeover_act_json(act);
+  const auto back = read_takeover_act(json);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, act);
+  EXPECT_EQ(write_takeover_act_json(*back), json);
+}
 
 }  // namespace
 
@@ -129,11 +141,9 @@
   EXPECT_EQ(again.markdown, act.markdown);
   EXPECT_EQ(again.content_hash, act.content_hash);
   EXPECT_NE(again.id, act.id);
-  // The comparison covers the whole act, its random id included, so a field lost while writing or
-  // reading the JSON would show up here.
-  auto back = read_takeover_act(write_takeover_act_json(act));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, act);
+  // Exceptions and decisions are both empty in this act, so a lost list would not show here. The
+  // interrupted act of the next test fills them.
+  expect_act_reads_back(act, "successful act");
 }
 
 TEST(TakeoverAct, InterruptedActWithBlankAndPaddedNotesGolden) {
@@ -188,6 +198,9 @@
   EXPECT_FALSE(act.succeeded);
   EXPECT_EQ(act.sealed_revealed, "x");
   EXPECT_EQ(act.created_at, 1726358400);
+  // Both lists are filled here, and their items hold padding and a line break that the JSON has to
+  // carry unchanged.
+  expect_act_reads_back(act, "interrupted act");
 }
 
 TEST(TakeoverAct, VerdictNextSituationAndEnvelopeByState) {
@@ -252,6 +265,9 @@
     // Ties the stored hash to the helper for each state, so the golden hashes are not the only
     // check on what is hashed.
     EXPECT_EQ(act.content_hash, content_hash_str(act.markdown)) << c.name;
+    // The cases include acts with a revealed note and acts without one, which the JSON has to keep
+    // apart from an empty note.
+    expect_act_reads_back(act, c.name);
   }
 }
 
@@ -306,7 +322,13 @@
   EXPECT_NE(early.markdown.find("Acte n° 1 — date inconnue\n\n"), std::string::npos);
   // Only the lower side is clamped; the largest value goes through to the date text.
   s.run.ended_at = std::numeric_limits<std::int64_t>::max();
-  EXPECT_NE(render_takeover_act(s, "M", "O", 1).markdown.find("— 292277026596-12-04\n\n"), std::string::npos);
+  const TakeoverAct latest = render_takeover_act(s, "M", "O", 1);
+  EXPECT_EQ(latest.created_at, std::numeric_limits<std::int64_t>::max());
+  EXPECT_NE(latest.markdown.find("— 292277026596-12-04\n\n"), std::string::npos);
+  // Both ends of the range of act times must survive the JSON. The largest one would be rounded by
+  // a codec that went through a double.
+  expect_act_reads_back(zero, "end time of zero");
+  expect_act_reads_back(latest, "largest end time");
   s.run.ended_at.reset();
   // The exact clock value cannot be known, so one reading before and one after the rendering bound
   // it.
@@ -317,6 +339,57 @@
   // The expected date is derived from the act's own time, so the test holds even if midnight
   // passes while it runs.
   EXPECT_NE(open.markdown.find("— " + act_date_text(open.created_at) + "\n\n"), std::string::npos);
+}
+
+TEST(TakeoverAct, ReadsEitherJsonForm) {
+  // The notes hold quotation marks, a reverse solidus and a tab, which JSON has to escape. They
+  // all differ, so a value read into the wrong field shows.
+  const std::string missing = R"(la clé "A" sous C:\paie)";
+  const std::string question = "quel compte ?\tlequel ?";
+  ExerciseSession s = started();
+  ASSERT_TRUE(record_participant_signal(s, SignalKind::CannotFindInfo, missing));
+  ASSERT_TRUE(record_participant_signal(s, SignalKind::MustAskCreator, question));
+  ASSERT_TRUE(complete_exercise(s, true, "Vu"));
+  const TakeoverAct ended = render_takeover_act(s, "Paie", "Association Orvane", 4);
+  EXPECT_EQ(ended.exceptions, std::vector<std::string>{missing});
+  EXPECT_EQ(ended.decisions, std::vector<std::string>{question});
+  EXPECT_EQ(ended.verifier_note, "Vu");
+  EXPECT_EQ(ended.sealed_revealed, kSealed);
+
+  // In an open run the envelope stays closed, so this act has no revealed note and its JSON holds
+  // a null in that place.
+  s.run.state = ExerciseRunState::InProgress;
+  s.run.outcome = outcome_in(ExerciseRunState::InProgress);
+  const TakeoverAct open = render_takeover_act(s, "Paie", "Association Orvane", 5);
+  ASSERT_FALSE(open.sealed_revealed);
+
+  for (const TakeoverAct& act : {ended, open}) {
+    const std::string json = write_takeover_act_json(act);
+
+    // Object form: a JsonValue sorts its keys by their bytes, which is not the order of the
+    // writer. The unknown key sorts first, so the reader skips its nested value before any field.
+    JsonValue sorted = JsonValue::parse(json);
+    EXPECT_NE(sorted.dump(), json) << act.verdict;
+    sorted["a_venir"] = JsonValue::parse(R"({"liste":[1,null]})");
+    const std::string object_text = sorted.dump();
+    ASSERT_TRUE(object_text.starts_with(R"({"a_venir":)")) << act.verdict;
+    const auto from_object = read_takeover_act(object_text);
+    ASSERT_TRUE(from_object) << act.verdict;
+    EXPECT_EQ(*from_object, act) << act.verdict;
+
+    // Array form: the same values without their keys, in the order of the writer, which the
+    // ordered parse keeps.
+    auto values = nlohmann::ordered_json::array();
+    for (const auto& value : nlohmann::ordered_json::parse(json)) values.push_back(value);
+    const std::string array_text = values.dump();
+    const auto from_array = read_takeover_act(array_text);
+    ASSERT_TRUE(from_array) << act.verdict;
+    EXPECT_EQ(*from_array, act) << act.verdict;
+
+    // Without its closing brace or bracket a text is refused, although every field was there.
+    EXPECT_FALSE(read_takeover_act(object_text.substr(0, object_text.size() - 1))) << act.verdict;
+    EXPECT_FALSE(read_takeover_act(array_text.substr(0, array_text.size() - 1))) << act.verdict;
+  }
 }
 
 TEST(TakeoverAct, SplitSignalNotes) {
